The drop window of the drag-out tests takes a drag of files only as a copy, and it always reports a copy once the files are dropped. A real folder window may also move the files, refuse the drag, or take the drop and then give up. The tests cannot stage those endings. Let the command line take an optional word after the log file: `copy`, `move`, `none` or `cancel` (shown as a copy, reported as no effect). An unknown word is a bad command line. Without the word, the window must behave as it does today.

The window's answer to a drag is fixed at present. `DragEnter` and `DragOver` both compute `*effect & DROPEFFECT_COPY` when the drag carries files and `DROPEFFECT_NONE` otherwise, and `Drop` ends by storing `DROPEFFECT_COPY` in `*effect`. The only thing a test can choose, apart from the window's corner, is the log file, because the arguments are refused unless `rest.size()` is exactly 1.

That matters because the effect is what the drag source gets back from the whole exchange. A source may treat a copy, a move and no effect differently, for instance when it decides whether to clean up the files it handed over. With this window as the other party, only the copy branch can be reached through a completed drop. The branches where mistakes are more costly, such as a move, stay out of reach of an end-to-end test.

A single effect value chosen on the command line would cover copy, move and refusal. It would not cover a target that shows a copy while the drag is over it and then reports nothing done, which is what happens when somebody cancels a folder window's question after letting go of the button. I therefore keep two effects per answer, one for the time the drag is over the window and one for the drop. A small table ties each pair to its word, so the words and their meanings stand in one place.

I prefer words to raw numbers or two separate arguments. A test that passes `move` reads clearly, and the table admits only combinations that make sense. Two free arguments would allow odd pairs, such as refusing the drag but reporting a move, which a test should not ask for by accident. A link effect could be added as one more row, but it has little to do with dragging files out to a folder, so I leave it out.

Take a source that allows copy and move, so that `*effect` arrives as 3. Today `DragEnter` and `DragOver` give 3 & 1, which is 1, a copy. With `move` chosen they give 3 & 2, which is 2, and `Drop` then reports `DROPEFFECT_MOVE`. With `cancel` they still give 1, and `Drop` reports 0. With no word the table's first row applies, so the results are 1 over the window and `DROPEFFECT_COPY` at the drop, the same as now.

If the source allows only a copy, `*effect` arrives as 1, and `move` gives 1 & 2, which is 0. The window refuses the drag, and that is right: a target may not pick an effect that the source has not offered. Masking with the incoming value therefore has to stay in both methods. In `Drop` I store the chosen effect without masking, just as the constant is stored today. OLE calls `Drop` only after the target has accepted an effect, so a move gets that far only when the source allows it.

The word `none` has a consequence that a test author must know. When the last effect over a window is `DROPEFFECT_NONE`, releasing the button makes OLE call `DragLeave` instead of `Drop`, so no names and no "end" reach the log. A test that waits for "end" would wait in vain, and the comment at the top has to say so. The caption still marks the drag as being over the window, because it depends on `m_files` and not on the effect, so the test still knows when to release. With `cancel`, `Drop` does run and writes the log first, so the test can tell that the drop arrived.

The argument check has to accept one or two entries and go on refusing an empty list or a longer one. An unknown word should make it return false rather than fall back to a copy, because a misspelt `move` would otherwise let a test pass against the wrong behaviour. The shared frame documents exit codes of 2 and up for a bad command line, so such a mistake ends the program at once. The word is compared exactly, with no folding of case, which is enough for arguments written by tests.

The window does not carry out a move itself: it logs names and reports an effect, whichever word is given. I think that is the useful behaviour here, since the subject of these tests is what the source does with the reply. A test using `move` should use files that it can afford to lose, because a source may delete them in response.

Tests should pin down four outcomes. Without a word, the source receives a copy and the log holds the names followed by "end". With `move`, it receives a move if it offered one. With `none`, it receives no effect and the log gains nothing. With `cancel`, it receives no effect although the log does hold the names. A start with an unknown word should also be seen to exit with a non-zero code. What the source ought to do after each reply still has to be checked against its own code before those expectations are written.

@@ -4,7 +4,16 @@
 // window's caption ends in kOverMark, so a test can release the button once the drag has
 // arrived.
 //
-// Command line: <x> <y> <log file> (the window's top-left corner, then where the names go)
+// Command line: <x> <y> <log file> [<answer>] (the window's top-left corner, then where the
+// names go, then how the window answers a drag of files)
+//
+// The answers:
+//   copy    takes the files as a copy; the same as naming no answer
+//   move    takes them as a move, if the source allows one; the files themselves stay untouched
+//   none    refuses the drag: releasing the button drops nothing, so the log gets no line, not
+//           even "end"
+//   cancel  shows a copy, then logs the drop but reports that nothing was done, as when the user
+//           cancels the file manager's question
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -17,6 +26,35 @@
 namespace {
 
 std::wstring g_log;
+
+// How the window answers a drag of files.
+struct Answer {
+    const wchar_t *word;  // its name on the command line
+    DWORD over;           // the effect shown while the drag is over the window
+    DWORD drop;           // the effect reported once the files are dropped
+};
+
+const Answer kAnswers[] = {
+    {L"copy", DROPEFFECT_COPY, DROPEFFECT_COPY},
+    {L"move", DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+    {L"none", DROPEFFECT_NONE, DROPEFFECT_NONE},
+    {L"cancel", DROPEFFECT_COPY, DROPEFFECT_NONE},
+};
+
+// The first one holds when the command line names none.
+const Answer *g_answer = &kAnswers[0];
+
+// Takes the answer that goes by this word; false when there is no such answer.
+bool choose_answer(const std::wstring &word)
+{
+    for (const Answer &answer : kAnswers) {
+        if (word == answer.word) {
+            g_answer = &answer;
+            return true;
+        }
+    }
+    return false;
+}
 
 void write_log(const std::wstring &text)
 {
@@ -59,12 +97,12 @@
         FORMATETC f = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         m_files = data->QueryGetData(&f) == S_OK;
         SetWindowTextA(m_window, m_files ? kOverTitle : kTitle);
-        *effect = m_files ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+        *effect = m_files ? (*effect & g_answer->over) : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD *effect) override
     {
-        *effect = m_files ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+        *effect = m_files ? (*effect & g_answer->over) : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
@@ -92,7 +130,8 @@
         }
         write_log(text + L"end\n");
         SetWindowTextA(m_window, kTitle);
-        *effect = DROPEFFECT_COPY;
+        // Not masked: OLE drops only after DragOver has accepted an effect the source allows.
+        *effect = g_answer->drop;
         return S_OK;
     }
 
@@ -111,7 +150,9 @@
     window.title = kTitle;
     window.label = "Suelte aqu\xED";
     window.arguments = [](const std::vector<std::wstring> &rest) {
-        if (rest.size() != 1)
+        if (rest.empty() || rest.size() > 2)
+            return false;
+        if (rest.size() == 2 && !choose_answer(rest[1]))
             return false;
         g_log = rest[0];
         return true;
